The address, sign-buffer and verify commands take the public key, the signature and the buffer only as command-line text, so a PEM key has to be quoted through the shell and a large buffer has to be converted to hexadecimal first. Only the private key can come from a file.

Please add --public-key-file to address and verify, --signature-file to verify, and --buffer-file (raw bytes) to sign-buffer and verify. Line ends closing a key or signature file must not matter. Each file option excludes its text option, and omitting both stays a usage error, now naming both. Existing calls must keep working.

The private key is the one input here that has two forms. KeySource declares --private-key and --private-key-file, makes them exclude each other, and returns the text of whichever was given. The public key, the signature and the buffer that address, sign-buffer and verify consume are plain string options: --public-key in two commands, --signature in verify, and --buffer-hex in sign-buffer and verify. All of these are marked as required, so there is no way round typing the value.

That is awkward for the data these commands handle. An RSA public key is PEM text with inner line breaks, and its own help line says so, which means careful quoting in the shell. A buffer has to be turned into hexadecimal, which doubles its size, and a long one can exceed the limit that the operating system puts on command-line arguments. A signature is normally the output of sign-buffer, so it is natural to have it in a file already.

The need is the same in each case, so I do not want three more structs shaped like KeySource. Its logic has nothing specific to private keys except the option names and help texts. I turn it into InputSource, whose add_options receives those names and texts, and a small function, add_private_key_options, keeps the private key wording in one place for signer and sign-buffer. The private key options therefore look and behave as they do today.

What does differ between the inputs is how the file content is interpreted, so InputSource offers three readings. The content member returns the text verbatim and serves the private key, exactly as KeySource::text does now. The trimmed member serves public keys and signatures and drops line ends at the end of a file. The bytes member serves buffers: it decodes the option value as hexadecimal, but takes a file as raw bytes.

The trimming is needed because files of text usually end in a line feed. print_text itself ends its result with one, so a signature saved from sign-buffer has it, and the Base64 decoder of this program is strict and accepts no white space. For an RSA public key the address is probably computed from the text, in which case a stray line feed could silently give another address. Without the trailing line ends, the file gives what a user gets today by substituting its content into --public-key in the shell. Inner line breaks stay, since PEM needs them.

I trim only what comes from a file. A value typed after --signature or --public-key goes to the library untouched, as it does now, so no existing call changes its result. I also leave the private key file untrimmed, because that option exists already and nothing here calls for a different reading of it.

Take a verify call whose signature file holds "c2ln" and a line feed. Under the present code --signature is required, so a call that tries to name the file instead fails for the missing option, and pasting the content with its line feed after --signature hands the decoder five characters. With the new code, trimmed returns the four characters "c2ln", and those reach verify_qvl_signature. With --raw the file holds hexadecimal instead, and the same trimmed text goes through hex_decode.

For the buffer, take a file with the two characters "hi". Today the user has to write --buffer-hex 6869 to sign it. With --buffer-file the command signs the bytes 0x68 and 0x69, which are the same two bytes. If the file ends in a line feed, the buffer is three bytes long and ends in 0x0a. That is deliberate: a signature covers the exact content of a file, so bytes must never trim. A file that contains the characters "6869" is likewise four bytes and not two, and the option help has to say that the file is raw.

The options can no longer be marked as required one by one, because either member of a pair is enough. A callback could throw ValueError, as it does for a missing private key, but a missing --buffer-hex is a parser error today, and CLI11 gives it its own exit status. I therefore throw CLI::RequiredError from a member called require, with both option names in it. Callbacks run while CLI11 is parsing, so main probably treats this error like the one the parser raises by itself. An option group with a minimum of one would also work, but it would move the options into a separate section of the help output.

The order of checks deserves some care. In sign-buffer a missing buffer is reported before a missing private key today, because the parser sees it first, so the callback calls require on the buffer before it tests the key. In address, require comes before the type is parsed, for the same reason. In verify the three calls follow the order of declaration. One difference remains: --address is still required by the parser itself, so when it is missing together with the signature, --address is now the one reported. I accept that, since both calls fail in the same way.

The rest of the sequence stays where it is. In sign-buffer the buffer is still decoded after the signer has been loaded, so a bad key is still reported ahead of bad hexadecimal. In address the scheme and the subtype are settled before a public key file is opened, and a wrong type does not turn into a complaint about a file. I put the parsed subtype into its own variable because the order in which function arguments are evaluated is not fixed.

In verify I read the signature and public key files before HeldDiagnostics takes over std::cout, next to the decoding of the buffer. A file that cannot be read is a problem with the call and not with the signature, so it does not belong in the block that prints the library's reason. The hex_decode calls for the raw form stay inside the try block, and their errors keep passing through the same catch.

The signer command changes only in names. Its --seed still excludes both private key options, now reached as value_opt and file_opt, and the text still comes from the file when the file option is given. Help output changes a little elsewhere: the options that gain a file alternative are no longer marked as required there. The new code relies on read_file returning the bytes of a file unchanged, which its description promises. On a platform that distinguishes text mode from binary mode, that still has to be checked for --buffer-file.

Tests should pin down that each file option gives the same output as its text option for the same data. They should include a PEM key and a signature file, each with and without a final line feed, and with a carriage return before it. A buffer file that ends in a line feed must give a signature that verifies against the hexadecimal including 0a, and not against the shorter one. Finally, giving both options of a pair must fail while parsing, and giving neither must fail with a message that names both.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "cli/command.h"
+#include "common/bytes.h"
 #include "common/encoding.h"
 #include "common/errors.h"
 #include "zentrix/signerfactory.h"
@@ -57,27 +58,51 @@
     std::streambuf* previous_;
 };
 
-// The two ways of giving a private key, which exclude each other. add_options must run before
-// given or text, since both read the option pointers it sets.
-struct KeySource {
-    std::string private_key, private_key_file;
-    CLI::Option* private_key_opt = nullptr;
-    CLI::Option* private_key_file_opt = nullptr;
-
-    void add_options(CLI::App* cmd) {
-        private_key_opt = cmd->add_option("--private-key", private_key, "Private key text (PEM for RSA, hexadecimal)");
-        private_key_file_opt = cmd->add_option("--private-key-file", private_key_file, "File holding the private key");
-        private_key_opt->excludes(private_key_file_opt);
-    }
-    // Counts occurrences rather than testing emptiness, so an explicitly empty --private-key ""
-    // still counts as given.
-    bool given() const { return private_key_opt->count() + private_key_file_opt->count() > 0; }
-    std::string text() const {
-        // The file takes precedence. Because the options exclude each other, at most one of them
-        // was given.
-        return private_key_file_opt->count() ? read_file(private_key_file) : private_key;
-    }
+// One input of a command, given either as an option value or as a file; the two options exclude
+// each other. add_options must run before the other members, since they all read the option
+// pointers it sets.
+struct InputSource {
+    std::string value, file;
+    CLI::Option* value_opt = nullptr;
+    CLI::Option* file_opt = nullptr;
+
+    void add_options(CLI::App* cmd, const std::string& value_name, const std::string& value_help,
+                     const std::string& file_name, const std::string& file_help) {
+        value_opt = cmd->add_option(value_name, value, value_help);
+        file_opt = cmd->add_option(file_name, file, file_help);
+        value_opt->excludes(file_opt);
+    }
+    // Counts occurrences rather than testing emptiness, so an explicitly empty value such as
+    // --private-key "" still counts as given.
+    bool given() const { return value_opt->count() + file_opt->count() > 0; }
+    // Neither option can be marked as required by itself, so a callback asks here. The error is
+    // of the kind that CLI11 raises for a missing required option.
+    void require() const {
+        if (!given()) throw CLI::RequiredError(value_opt->get_name() + " or " + file_opt->get_name());
+    }
+
+    // Because the options exclude each other, at most one of them was given. The three readings
+    // below differ in what they make of it.
+
+    // The value or the whole file, verbatim.
+    std::string content() const { return file_opt->count() ? read_file(file) : value; }
+    // For keys and signatures: a file loses the line ends that close it, which strict decoders
+    // would refuse, while inner line breaks (PEM) stay. An option value is left as it is.
+    std::string trimmed() const {
+        std::string text = content();
+        if (!file_opt->count()) return text;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        return text;
+    }
+    // For buffers: the option value is hexadecimal, the file holds the raw bytes themselves.
+    // Nothing is trimmed, since a signature covers every byte.
+    Bytes bytes() const { return file_opt->count() ? to_bytes(read_file(file)) : hex_decode(value); }
 };
+
+void add_private_key_options(CLI::App* cmd, InputSource& key) {
+    key.add_options(cmd, "--private-key", "Private key text (PEM for RSA, hexadecimal)",
+                    "--private-key-file", "File holding the private key");
+}
 
 // A signer that holds a key, or a failure: RSA reports an unreadable key only by leaving
 // the address empty, which here is an error carrying the library's diagnostic.
@@ -100,7 +125,7 @@
 void add_signer(CLI::App& app) {
     struct Args {
         std::string type, subtype = "MAINNET_REGULAR", seed;
-        KeySource key;
+        InputSource key;
     };
     // The callback runs after add_signer has returned, so the option targets live in a shared Args
     // that the lambda keeps alive.
@@ -108,10 +133,10 @@
     auto* cmd = app.add_subcommand("signer", "Make a signer from a seed or a private key and print it as JSON");
     cmd->add_option("--type", args->type, "RSA, ECDSA, ED25519, BTC or CRW")->required();
     auto* seed = cmd->add_option("--seed", args->seed, "Seed text (empty: a new random key)");
-    args->key.add_options(cmd);
+    add_private_key_options(cmd, args->key);
     // CLI11 rejects a seed together with a key while parsing. The callback still has to check that
     // at least one of them was given.
-    seed->excludes(args->key.private_key_opt)->excludes(args->key.private_key_file_opt);
+    seed->excludes(args->key.value_opt)->excludes(args->key.file_opt);
     cmd->add_option("--subtype", args->subtype, "MAINNET_REGULAR, MAINNET_MULTISIG, TESTNET_REGULAR, ...");
     cmd->callback([args, seed] {
         // The test is seed->count() rather than emptiness, since an empty --seed is, per its help,
@@ -119,7 +144,7 @@
         if (!seed->count() && !args->key.given())
             throw ValueError("One of --seed, --private-key or --private-key-file is required");
         // With a seed, no key file is read; the empty key text is passed but unused.
-        const std::string private_key = seed->count() ? std::string() : args->key.text();
+        const std::string private_key = seed->count() ? std::string() : args->key.content();
         auto signer = load_signer(parse_type(args->type), parse_subtype(args->subtype),
                                   seed->count() ? &args->seed : nullptr, &private_key);
         print_text(signer->to_json());
@@ -128,19 +153,23 @@
 
 void add_address(CLI::App& app) {
     struct Args {
-        std::string type, public_key, subtype = "MAINNET_REGULAR";
+        std::string type, subtype = "MAINNET_REGULAR";
+        InputSource public_key;
     };
     auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("address", "Address of a public key");
     cmd->add_option("--type", args->type, "RSA, ECDSA, ED25519, BTC or CRW")->required();
-    cmd->add_option("--public-key", args->public_key, "Public key (PEM text for RSA, else hexadecimal)")->required();
+    args->public_key.add_options(cmd, "--public-key", "Public key (PEM text for RSA, else hexadecimal)",
+                                 "--public-key-file", "File holding the public key in the same form");
     cmd->add_option("--subtype", args->subtype, "MAINNET_REGULAR, MAINNET_MULTISIG, TESTNET_REGULAR, ...");
     cmd->callback([args] {
-        // A type whose scheme is null is reported as unsupported before the public key is looked
-        // at.
+        args->public_key.require();
+        // A type whose scheme is null is reported as unsupported, and an unknown subtype is
+        // refused, before a public key file is read.
         const zentrix::Scheme* scheme = zentrix::signer_for_type(parse_type(args->type));
         if (!scheme) throw ValueError("Unsupported Key type");
-        print_text(scheme->public_key_to_address(args->public_key, parse_subtype(args->subtype)));
+        const zentrix::SignerSubType subtype = parse_subtype(args->subtype);
+        print_text(scheme->public_key_to_address(args->public_key.trimmed(), subtype));
     });
 }
 
@@ -175,51 +204,62 @@
 
 void add_sign_buffer(CLI::App& app) {
     struct Args {
-        std::string type, buffer_hex;
-        KeySource key;
+        std::string type;
+        InputSource key, buffer;
     };
     auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("sign-buffer", "Network-form signature of a buffer");
     cmd->add_option("--type", args->type, "RSA, ECDSA or ED25519")->required();
-    args->key.add_options(cmd);
-    cmd->add_option("--buffer-hex", args->buffer_hex, "Buffer in hexadecimal")->required();
+    add_private_key_options(cmd, args->key);
+    args->buffer.add_options(cmd, "--buffer-hex", "Buffer in hexadecimal",
+                             "--buffer-file", "File whose raw bytes are the buffer");
     cmd->callback([args] {
+        // A missing buffer is reported ahead of a missing key.
+        args->buffer.require();
         // This command has no seed option, so a key is required.
         if (!args->key.given()) throw ValueError("One of --private-key or --private-key-file is required");
-        const std::string private_key = args->key.text();
+        const std::string private_key = args->key.content();
         auto signer =
             load_signer(parse_type(args->type), zentrix::SignerSubType::MAINNET_REGULAR, nullptr, &private_key);
-        print_text(signer->sign_buffer_for_qvl(hex_decode(args->buffer_hex)));
+        print_text(signer->sign_buffer_for_qvl(args->buffer.bytes()));
     });
 }
 
 void add_verify(CLI::App& app) {
     struct Args {
-        std::string signature, public_key, buffer_hex, address;
+        InputSource signature, public_key, buffer;
+        std::string address;
         bool raw = false;
     };
     auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("verify", "Verify a network-form signature against an address");
-    cmd->add_option("--signature", args->signature, "Signature (Base64; hexadecimal with --raw)")->required();
-    cmd->add_option("--public-key", args->public_key, "Public key field (Base64; hexadecimal with --raw)")
-        ->required();
-    cmd->add_option("--buffer-hex", args->buffer_hex, "Signed buffer in hexadecimal")->required();
+    args->signature.add_options(cmd, "--signature", "Signature (Base64; hexadecimal with --raw)",
+                                "--signature-file", "File holding the signature in the same form");
+    args->public_key.add_options(cmd, "--public-key", "Public key field (Base64; hexadecimal with --raw)",
+                                 "--public-key-file", "File holding the public key field in the same form");
+    args->buffer.add_options(cmd, "--buffer-hex", "Signed buffer in hexadecimal",
+                             "--buffer-file", "File whose raw bytes are the signed buffer");
     cmd->add_option("--address", args->address, "Address of the signer")->required();
     cmd->add_flag("--raw", args->raw, "Raw form: signature and public key bytes in hexadecimal");
     cmd->callback([args] {
-        // The buffer is decoded before output is held, so a hex error leaves standard output
-        // untouched. In raw mode, decoding the signature and key happens inside the try, so those
-        // errors pass through the catch too.
-        const Bytes buffer = hex_decode(args->buffer_hex);
+        args->signature.require();
+        args->public_key.require();
+        args->buffer.require();
+        // The buffer is decoded and the files are read before output is held, so a hex error in
+        // the buffer or an unreadable file leaves standard output untouched. In raw mode, decoding
+        // the signature and key happens inside the try, so those errors pass through the catch too.
+        const Bytes buffer = args->buffer.bytes();
+        const std::string signature = args->signature.trimmed();
+        const std::string public_key = args->public_key.trimmed();
         // Verification reports failure only by throwing; the library's held lines are shown only
         // in that case.
         HeldDiagnostics diagnostics;
         try {
             if (args->raw)
-                SignerFactory::verify_qvl_signature_raw(hex_decode(args->signature), hex_decode(args->public_key),
-                                                        buffer, args->address);
+                SignerFactory::verify_qvl_signature_raw(hex_decode(signature), hex_decode(public_key), buffer,
+                                                        args->address);
             else
-                SignerFactory::verify_qvl_signature(args->signature, args->public_key, buffer, args->address);
+                SignerFactory::verify_qvl_signature(signature, public_key, buffer, args->address);
         } catch (const std::exception&) {
             // the library's reason, if it gave one, comes before the error text
             const std::string held = diagnostics.release();
